The station items of the Options menu do not say what they will do at the moment. Turn Antenna and its long-path item do not name the bearing they turn to, or say that they need distance mode. Position from GPS does not say whether it will move the home point or the dials. Since these commands move a real antenna or overwrite a position, users should know beforehand. When the menu opens, pointing at one of these items or at the stop item should show a short tool tip matching the window's current state. What the commands do stays as it is.

When the Options menu opens, mnuOptions_Popup does a single thing: it sets the check mark of mnuFollowTarget from station_->followTarget(). Nothing in it describes the other station items, although their effect depends on the state of the window. The clearest case is just below, in gps_PositionFound. With DistanceMode on, a fix goes to setHome, and otherwise it goes to setPositionOnDials. The same menu item therefore replaces one of two different things, and a user who forgets which mode is on only finds out afterwards.

The antenna items have the same gap. Turning takes time and moves hardware, so the bearing is worth reading before the click. Both turning items also depend on distance mode, because only then is there a bearing to a target. Outside that mode they are probably disabled, and a greyed item with no explanation is a small puzzle of its own.

mnuOptions_Popup is the right place to fill this in, because it already exists to bring the menu up to date at each opening. Setting the tool tips once while the window is built would not work, since the mode and the bearing change during a session. Rewriting the item texts would be more prominent, but menus, shortcuts and tests may well rely on those texts. Tool tips leave them alone. They also need no new member in the class: the wording can live in small functions in an unnamed namespace that take the mode and the bearing as arguments.

The bearing comes from dialBearingValue(), which gives the window's DialBearing as a number and reads an empty one as 0. The station controller is told of the bearing the window shows, so this is probably the same whole number that it sends to the rotator. The long path is the opposite direction, so its tool tip adds 180. All bearings go through bearingText, which brings any whole number into the range 0 to 359.

Take distance mode with DialBearing at " 50". Today, opening the menu only refreshes the check mark, and neither turning item gets a tool tip from mnuOptions_Popup. With the change, Turn Antenna says "Turns the antenna to 50°, towards the target", and the long-path item names 230°. With a bearing of 270, the long-path sum is 450 and the tool tip shows 90°. Outside distance mode, both items say "Needs distance mode, which gives the bearing to turn to", whatever DialBearing still holds from earlier.

For the stop item, antennaBearing() gives an optional double, which is empty while the rotator does not tell a heading. In that case the tool tip is the plain "Stops a turning antenna". When there is a heading, it is rounded and shown as the value at the time the menu opened. I word it that way because the antenna may keep moving while the menu stands open, and "now at" would soon be wrong. A heading of 359.7 rounds to 360 and is shown as 0°, so a full turn never appears as a separate bearing. Asking for the heading should not load the station service, as it is a const query, but that is worth checking in the controller.

The tool tip for Position from GPS follows the same DistanceMode test as gps_PositionFound. It names the home point in distance mode and the dials otherwise. It also mentions that the command cancels a request that is still waiting, because positionFromGps does both and the window has no direct way to ask which one applies. The two places now have to agree, so I leave a comment in gps_PositionFound that points to positionTip. Routing of the fix itself does not change.

A QMenu does not show the tool tips of its actions by default, so setting them on the actions is not enough. The function has to reach the menu, and the class keeps no pointer to the Options menu. I look for the QMenu children of the window whose actions contain mnuFollowTarget and call setToolTipsVisible(true) on them. This assumes that the menu is a descendant of the window, which is the usual ownership for a menu bar's menus. Repeating the call at each opening is harmless. Items of that menu without an explicit tool tip still show none, since QMenu ignores the default that QAction derives from its text.

A test should open the Options menu in both modes and read the tool tips of the two turning items and the GPS item. It should include a bearing of 180 or more, so that the long path wraps round, and check that the menu's toolTipsVisible is true. Another case should switch distance mode between two openings and expect the wording to change. A rotator heading just under 360 would pin down the rounding. The check mark of Follow Target should still match the setting after each opening.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Options menu's station items: each hands its command to the station
-// controller, which does the work and keeps the window's state lines.
+// controller, which does the work and keeps the window's state lines. At
+// each opening of the menu their tool tips say what they would do now.
 
 #include "ui/main/frm_gridmark.h"
 
@@ -13,8 +14,44 @@
 #include "ui/widgets/needle_dial.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace gridmark {
+
+namespace {
+
+// Whole degrees as a bearing from 0 to 359: "50°".
+QString bearingText(int degrees)
+{
+    return QString::number((degrees % 360 + 360) % 360) + QStringLiteral("\u00B0");
+}
+
+// For Turn Antenna and its long-path twin, given the bearing of the target.
+QString turnTip(bool distanceMode, int bearing, bool longPath)
+{
+    if (!distanceMode)
+        return QStringLiteral("Needs distance mode, which gives the bearing to turn to");
+    if (longPath)
+        return QStringLiteral("Turns the antenna to %1, the long way round to the target").arg(bearingText(bearing + 180));
+    return QStringLiteral("Turns the antenna to %1, towards the target").arg(bearingText(bearing));
+}
+
+// The antenna may move on while the menu is open, so its heading is dated.
+QString stopTip(std::optional<double> antenna)
+{
+    if (!antenna)
+        return QStringLiteral("Stops a turning antenna");
+    return QStringLiteral("Stops the antenna (at %1 when this menu opened)").arg(bearingText(qRound(*antenna)));
+}
+
+// Names what gps_PositionFound sets in either mode.
+QString positionTip(bool distanceMode)
+{
+    return distanceMode ? QStringLiteral("Makes the GPS position the home point, or cancels a request that waits")
+                        : QStringLiteral("Sets the dials to the GPS position, or cancels a request that waits");
+}
+
+} // namespace
 
 void frmGridmark::buildStation()
 {
@@ -55,10 +92,25 @@
 
 void frmGridmark::mnuPositionFromGps_Click() { station_->positionFromGps(); }
 
-void frmGridmark::mnuOptions_Popup() { mnuFollowTarget->setChecked(station_->followTarget()); }
+void frmGridmark::mnuOptions_Popup()
+{
+    mnuFollowTarget->setChecked(station_->followTarget());
+
+    mnuTurnAntenna->setToolTip(turnTip(DistanceMode, dialBearingValue(), false));
+    mnuTurnLongPath->setToolTip(turnTip(DistanceMode, dialBearingValue(), true));
+    mnuStopAntenna->setToolTip(stopTip(station_->antennaBearing()));
+    mnuPositionFromGps->setToolTip(positionTip(DistanceMode));
+    // A menu shows its items' tool tips only when told to.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(mnuFollowTarget))
+            menu->setToolTipsVisible(true);
+    }
+}
 
 void frmGridmark::gps_PositionFound(double latitude, double longitude)
 {
+    // positionTip() tells the user of these two cases.
     const DmsPosition found = NearestDmsPosition(latitude, longitude);
     if (DistanceMode)
         setHome(found);
